Fix keyboard use of the news topic chips. Switching a category on or off, or removing a keyword, throws the keyboard focus out of the chip that had it, and the chips land at the end of the window's Tab order. Adding a topic with the Add button or a suggestion also loses the focus.

Focus should stay on a toggled category. After a keyword is removed it should move to a neighbouring keyword, or to the entry field when none is left. If collapsing hides the focused category, Show more should get it. After adding from the button or a suggestion, the entry field should have it. Tab should reach the chips before Show more.

Every change to the topics goes through `rebuildChips`, which calls `clearLayoutLater(m_flow)` and then creates new chips. That keeps the chip area consistent with the stored lists, but it treats chips as if they were only drawn. A chip is also a button that can hold the keyboard focus, and nothing in the function carries that focus from the old chip to its replacement.

The loss follows from what `clearLayoutLater` does: it hides each widget, unparents it and deletes it on the next pass of the event loop. When Qt hides the focused widget, it passes the focus to the next widget in the tab order. As the chips are hidden one after another, the focus can hop through the remaining old chips and then land on whatever follows them. A keyboard user who presses Space on a category therefore cannot press Space again to undo it.

The tab order has a related fault. Qt appends a newly created child to the end of its window's focus chain, wherever the layout places it. After a rebuild, Tab therefore reaches the chips only after every other control in the window, although they are drawn at the top of this control. The first build has the same problem on a smaller scale, because the constructor calls `rebuildChips()` once the other child widgets already exist.

Take presets Business, Tech and World News with the keywords Formula 1 and housing, so the chips stand at positions 0 to 4. The user tabs to Tech, at position 1, and presses Space. Under the present code the Tech chip is hidden and the focus goes elsewhere. Under the new code a chip with the text Tech exists again after the rebuild, and it receives the focus, so a second Space switches the category back.

Updating the existing chip in place would avoid the replacement, but `ChipButton` takes its selected state in the constructor and has no setter for it. Keywords also appear and disappear, so some chips would still have to be created and destroyed. Keeping the full rebuild and carrying the focus across it is the smaller change, and it covers the public setters as well as clicks. The morning settings group fills both lists through those setters.

Before clearing, I record the focused chip's position, its text and whether it is a keyword chip. The kind matters because a category and a keyword can have the same text, for example when a stored keyword equals a preset. `showsCross()` already separates them, since only keyword chips are built with a cross. The text comparison uses `chips::sameText`, so composed and decomposed forms match here just as they do in the lists.

Recording the chip is not enough if the focus still wanders while the old chips are hidden. If the control sits in a scroll area, that wandering could probably also scroll the page. I therefore give the focus to `m_chips` before the clearing starts. `setFocus()` works regardless of the focus policy, so the plain container can hold the focus for that moment without becoming a Tab stop.

Removing a keyword needs a rule, because no replacement has the same text. I choose the last keyword chip at or before the old position. Removing Formula 1 at position 3 moves housing from position 4 to position 3, so housing gets the focus. Removing housing at position 4 instead leaves Formula 1 at position 3 as the choice. This also holds when several copies of a keyword disappear together.

When the last keyword is removed, the nearest remaining chip would be a category. Giving it the focus would be a trap: someone pressing Space repeatedly to clear keywords would then switch off a category by accident. The entry field is the safer target, because that is where a new keyword is typed and a stray Space there does no harm.

A focused category can disappear too, when `setShowMore(false)` collapses the second preset set. The Show more button is the natural place for the focus, since it brings that chip back. A category never falls back to a neighbouring chip, so a later Space cannot toggle the wrong topic. When the user presses the button itself, the focus is already on it and no chip is recorded.

There is one timing detail when the focus is restored. A widget added to the layout of a visible parent is shown only on the next pass of the event loop, and a hidden widget cannot take the focus yet. I therefore call `show()` on the chosen chip before `setFocus()`. The other chips keep their usual deferred showing.

`addTopic` loses the focus in a different way. It ends by clearing `m_edit`, and the resulting refresh disables Add because the field is blank. Qt moves the focus away from a button that is disabled while it holds it. A chosen suggestion has a similar problem, since its row probably disappears when the suggestions are refreshed. Moving the focus to `m_edit` before any list is written handles both, including the case where the topic was already on. It happens only when Add or the suggestion list holds the focus, so a programmatic call leaves a focus elsewhere alone. Blank text returns earlier and moves nothing.

For the tab order, I chain the new chips one after another behind `m_chips` at the end of each rebuild. The container is created just before `m_more`, so the chips fall between the two and Tab follows the visual order. To find the focus I ask `window()->focusWidget()` rather than the application, because the application reports no focus widget while another program is active, yet the setters can still cause a rebuild then.

A test should show the control in an active window, focus a category, press Space twice, and check that the focused chip has the same text and that the enabled list is back to its starting set. It should then remove a middle, a last and an only keyword, collapse with the focus on a second-set category, and add a topic through the button and through a suggestion. For the tab order it should follow `nextInFocusChain()` from `chipArea()` and expect the chips in display order before `showMoreButton()`, both at the start and after a toggle. The values stored in the lists and the signals carrying them do not depend on any of this.

@@ -5,6 +5,9 @@
  * in writeEnabled or writeKeywords, which store the list, rebuild the chips, refresh the entry
  * field and then emit. The public setters reach the same writers only when the new list differs
  * from the stored one.
+ *
+ * A rebuild replaces every chip, so rebuildChips also carries the keyboard focus from the old chip
+ * to its successor and puts the new chips back in their place in the tab order.
  */
 #include "screens/settings/controls/news_topic_chips.h"
 
@@ -22,9 +25,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+// The chip that had the keyboard focus before a rebuild.
+struct FocusedChip
+{
+    // Its position in the flow, counted over categories and keywords together.
+    int index;
+    QString text;
+    // A category and a keyword may have the same text, so the kind is kept too.
+    bool isKeyword;
+};
+
+ChipButton *chipAt(const QLayout *flow, int index)
+{
+    QLayoutItem *item = flow->itemAt(index);
+    return item ? qobject_cast<ChipButton *>(item->widget()) : nullptr;
+}
+
+// Whether the focus is on widget or on something inside it. Asks the window, not the application,
+// so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The chip of flow that has the focus, or none.
+std::optional<FocusedChip> focusedChip(const QLayout *flow)
+{
+    for (int i = 0; i < flow->count(); ++i) {
+        const ChipButton *chip = chipAt(flow, i);
+        // Only keyword chips show the cross.
+        if (chip && holdsFocus(chip))
+            return FocusedChip{i, chip->text(), chip->showsCross()};
+    }
+    return std::nullopt;
+}
+
+// The chip of the rebuilt flow that takes the focus over: the one of the same kind and text, or,
+// for a keyword that is gone, the keyword now at its position or the last one before it. Example:
+// removing "b" from the keywords {"a", "b", "c"} gives "c", and removing "c" gives "b". A category
+// that is gone has no successor, so that the next key press cannot switch another one.
+ChipButton *successorOf(const FocusedChip &old, const QLayout *flow)
+{
+    ChipButton *neighbour = nullptr;
+    for (int i = 0; i < flow->count(); ++i) {
+        ChipButton *chip = chipAt(flow, i);
+        if (!chip || chip->showsCross() != old.isKeyword)
+            continue;
+        if (chips::sameText(chip->text(), old.text))
+            return chip;
+        if (old.isKeyword && i <= old.index)
+            neighbour = chip;
+    }
+    return neighbour;
+}
+
+// Puts the chips of flow right after area in the tab order, in the order they are shown. Qt
+// appends each new widget to the end of its window's tab order.
+void placeInTabOrder(QWidget *area, const QLayout *flow)
+{
+    QWidget *previous = area;
+    for (int i = 0; i < flow->count(); ++i) {
+        if (ChipButton *chip = chipAt(flow, i)) {
+            QWidget::setTabOrder(previous, chip);
+            previous = chip;
+        }
+    }
+}
+
+} // namespace
 
 // Takes its three lists from VelmoSettings; the enabled categories and keywords start empty until
 // a setter fills them.
@@ -87,7 +164,8 @@
     // A chosen suggestion takes the same path as typed text, so it too becomes a preset category
     // or a keyword.
     connect(m_suggestionList, &SuggestionList::chosen, this, &NewsTopicChips::addTopic);
-    // Builds the first chips and sets the Add button and the suggestions for the empty field.
+    // Builds the first chips, placed before Show more in the tab order although they are created
+    // after it, and sets the Add button and the suggestions for the empty field.
     rebuildChips();
     refreshField();
 }
@@ -111,6 +189,8 @@
     if (showMore == m_showMore)
         return;
     m_showMore = showMore;
+    // Collapsing may take the focused chip away; rebuildChips then gives the focus to m_more,
+    // which can bring that chip back.
     rebuildChips();
 }
 
@@ -138,6 +218,10 @@
     const QString topic = text::trimmedOfSpaces(text);
     if (topic.isEmpty())
         return;
+    // Clearing the field below disables Add and empties the suggestions, and either would drop the
+    // focus it holds. The field takes it first, ready for the next topic.
+    if (holdsFocus(m_add) || holdsFocus(m_suggestionList))
+        m_edit->setFocus();
     // Matching a preset is case-sensitive: "tech" is a keyword of its own.
     qsizetype preset = chips::indexOf(m_presets, topic);
     // Chosen before the second lookup: when the first list misses, a match can only come from
@@ -183,6 +267,11 @@
 
 void NewsTopicChips::rebuildChips()
 {
+    // Hiding a focused chip passes the focus to the next widget in the tab order, so the chip area
+    // holds it until the new chips exist.
+    const std::optional<FocusedChip> focused = focusedChip(m_flow);
+    if (focused)
+        m_chips->setFocus();
     // The chip may be mid-click: let its signal finish first.
     clearLayoutLater(m_flow);
     const auto addCategory = [this](const QString &category) {
@@ -209,6 +298,22 @@
         m_flow->addWidget(chip);
     }
     m_more->setText(m_showMore ? u"Show less"_s : u"Show more"_s);
+
+    placeInTabOrder(m_chips, m_flow);
+    if (!focused)
+        return;
+    if (ChipButton *chip = successorOf(*focused, m_flow)) {
+        // The layout shows a new chip only on the next pass of the event loop, and a hidden widget
+        // cannot take the focus.
+        chip->show();
+        chip->setFocus();
+    } else if (focused->isKeyword) {
+        // The last keyword is gone: the field is where the next one is typed.
+        m_edit->setFocus();
+    } else {
+        // A category chip goes away only when the second preset set is collapsed.
+        m_more->setFocus();
+    }
 }
 
 void NewsTopicChips::refreshField()
